The start-up benchmark only prints its figures, as medians beside a reference from the same run. To learn whether Swatchly itself has become slower or heavier since an earlier build, someone has to compare two terminal outputs by eye, with no hint of what is noise.

Let `--save FILE` keep a run's successful measurements, and let `--against FILE` show the new figures beside saved ones, with their change and, where there is a reference, the change of the ratio. Changes larger than the spread of repeated runs should stand out. An unusable file should be refused before measuring starts. Existing invocations and tables must stay as they are.

The program measures a good deal and keeps none of it. Each start-up row takes the median of `fig[0]` and `fig[1]`, prints both with a ratio, and lets the vectors go. The instruction counts, the `--pick` time and the ten-second CPU readings are likewise formatted straight into `printf`. The ratio to the reference answers how Swatchly stands against a plain window today, but not whether it stands worse than it did some builds ago.

Suppose Swatchly's time to the first window has a median of 200 ms with the reference at 100 ms, and a later build gives 220 ms with the reference still at 100 ms. The present rows read 2.00x in one run and 2.20x in the other. Nothing puts these side by side, and nothing says whether the individual starts scattered by 5 ms or by 50 ms, because only the median is printed.

Two options fit the need: one that writes the figures and one that compares with a file written earlier. I keep them independent, so that a run can do either or both. Parsing the printed tables back would avoid a file format, but those tables hold medians only, so the spread would already be lost. I therefore store the single measurements, as JSON, which QtCore already reads and writes.

A small class, `Record`, holds a list of figures, each with a name, a unit, Swatchly's values and the reference's values. The name is what links a figure to its earlier counterpart, so it has to make sense outside its table. "to the first frame and idle" does not, so the instruction counts are recorded as "start-up instructions" and "start-up instructions, --fonts". The start-up rows keep their printed names, with the padding trimmed from their units.

The comparison has to respect the way this benchmark thinks. Absolute milliseconds depend on the machine and its load, which is why there is a reference at all. So I print both views: the medians before and now with their change in per cent, and then the two ratios with theirs. If the earlier run gives 200 ms against 100 ms and the new one 220 ms against 110 ms, the value column says +10.0 % while the ratio goes from 2.00x to 2.00x, +0.0 %. That reads correctly as a slower machine, not a slower Swatchly.

For noise I want something simple that needs no tuning. A star marks a figure when the middle halves of the two sets of runs do not overlap, judged on the ratio where both sides have a usable reference and on the plain value otherwise. Take earlier starts of 196, 199, 201 and 204 ms with a reference median of 100 ms: the quartiles are 198.25 and 201.75, or about 1.98x and 2.02x. If every start becomes ten per cent slower and the reference stays put, the new lower quartile is 218.075 ms, about 2.18x, and the star appears. If the reference slows by the same ten per cent, the ranges coincide and it does not.

The star needs at least four values on each side. The instruction counts and the CPU readings are taken once per run, so their quartiles collapse to a point and any difference at all would be starred. Those figures still show their change, without a verdict, and the line under the heading states the limit. The spread of the reference itself is not taken into account, since each value is divided by the reference's median. That makes the star a hint rather than a statistical test, which is enough for a benchmark read by people.

Failed measurements need care, because failure is a negative number here. `instructions` returns -1 where no window appeared, and `untilPointerHeld` probably returns its initial -1 when the pointer is never taken. Storing those would poison later comparisons, so `Record::add` drops negative values and leaves out a figure for which Swatchly has none. The printed tables keep treating such values as they do now, since changing them is a separate question.

A figure can then exist on one side only, either because a measurement failed or because a name changes later. Silence would look like "no change", so the comparison says which figures are absent from the saved file and which were not measured this time. Zero is possible too: an idle program may use no measurable CPU. A change from zero prints as a dash instead of infinity, and a reference median of zero simply means that no ratio is given.

A run lasts minutes, with nine rounds by default and several ten-second readings after them. Finding out at the end that the output directory does not exist would be infuriating. So the saved figures are loaded, and the output file opened, before anything is launched, and either failure ends the program with status 1 and a message. Using `QSaveFile` means that the target is replaced only at the final commit, so a run that stops early leaves an older file intact. Loading first also makes it safe to give the same path to both options.

On the command line, `QCommandLineParser` separates the options from the positional arguments, and I call `parse` rather than `process` so that the program keeps its own usage line and exit status 2. The two program paths and the optional run count keep their order and meaning, and the count still goes through `std::atoi`. The one difference is that an unknown argument beginning with a dash now gives the usage message. The script that runs this benchmark probably passes two paths and perhaps a count, which works as before.

The ten-second readings need the most reshaping, because `tenSeconds` prints and returns nothing. It now returns a `Load` with the CPU share and the context switches, and prints the same line from it. The idle readings of the two programs come from separate passes of the loop, so they are held in an array and recorded together after it, which gives idle CPU a ratio in the comparison. Grab mode and the moving pointer have no counterpart in the reference; their `Load` for it defaults to -1, which `add` drops.

I leave the exit status alone when a figure is worse. These measurements depend on the desktop and the machine, and turning a star into a failure would need thresholds that nothing here justifies.

A check should pin down that a saved record loads back with the same values, and that comparing a record with itself shows no star and +0.0 % for every nonzero figure. It should also cover the 2.00x to 2.20x example with its star, a set of three runs without one, a figure missing on either side, and a malformed file refused before any window opens. An invocation with neither option should print the tables as they stand today.

@@ -3,7 +3,10 @@
 // plain Qt Widgets window of the same kinds of controls, on a private Xvfb with openbox. Each
 // figure is reported with its ratio to the reference measured in the same run.
 //
-// usage: swatchly_startup_bench SWATCHLY REFERENCE [RUNS]
+// usage: swatchly_startup_bench [--save FILE] [--against FILE] SWATCHLY REFERENCE [RUNS]
+//
+// --save writes the single measurements to FILE as JSON. --against compares this run with such a
+// file of an earlier one, and marks the figures that moved by more than their runs scatter.
 
 #include <poll.h>
 #include <spawn.h>
@@ -11,10 +14,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -204,16 +212,159 @@
     std::vector<std::string> names;  // of the last run's threads
 };
 
+// What a program used over ten seconds: per cent of one core, and context switches. Negative
+// where it was not measured.
+struct Load {
+    double cpu = -1, switches = -1;
+};
+
+// The value a share q (0 to 1) of the way through the sorted measurements.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t i = size_t(at);
+    const double next = v[std::min(i + 1, v.size() - 1)];
+    return v[i] + (next - v[i]) * (at - double(i));
+}
+
+// The figures of one run with their single measurements, as --save writes them and --against
+// reads them. A figure is known by its name, so a renamed one has no past.
+class Record {
+  public:
+    // Failed measurements are negative and not kept; nor is a figure Swatchly has none for.
+    void add(const QString& name, const QString& unit, std::vector<double> swatchly,
+             std::vector<double> reference = {}) {
+        for (std::vector<double>* v : {&swatchly, &reference})
+            v->erase(std::remove_if(v->begin(), v->end(), [](double d) { return d < 0; }),
+                     v->end());
+        if (!swatchly.empty())
+            m_figures.push_back({name, unit, std::move(swatchly), std::move(reference)});
+    }
+
+    // Writes the figures to an opened file and puts it in place.
+    bool save(QSaveFile& file) const {
+        QJsonArray figures;
+        for (const Figure& f : m_figures)
+            figures.append(QJsonObject{{"name", f.name},
+                                       {"unit", f.unit},
+                                       {"swatchly", toArray(f.swatchly)},
+                                       {"reference", toArray(f.reference)}});
+        file.write(QJsonDocument(QJsonObject{{"figures", figures}}).toJson());
+        return file.commit();
+    }
+
+    // Reads what save() wrote; false where the file holds no figures.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray figures = root["figures"].toArray();
+        for (const auto v : figures) {
+            const QJsonObject f = v.toObject();
+            add(f["name"].toString(), f["unit"].toString(), fromArray(f["swatchly"].toArray()),
+                fromArray(f["reference"].toArray()));
+        }
+        return !m_figures.empty();
+    }
+
+    // Prints Swatchly's medians beside those of an earlier record, and the ratios to the
+    // reference where both have one: the ratio tells a slower Swatchly from a slower machine.
+    void printAgainst(const Record& earlier) const {
+        std::printf("  %-32s %9s %9s %-3s %9s   %6s %6s %9s\n", "", "before", "now", "", "change",
+                    "before", "now", "change");
+        for (const Figure& now : m_figures) {
+            const Figure* then = earlier.find(now.name);
+            if (!then) {
+                std::printf("  %-32s not in the saved figures\n", qPrintable(now.name));
+                continue;
+            }
+            const double from = median(then->swatchly), to = median(now.swatchly);
+            std::printf("  %-32s %9.2f %9.2f %-3s %9s", qPrintable(now.name), from, to,
+                        qPrintable(now.unit), qPrintable(change(from, to)));
+            double fromRef = referenceOf(*then), toRef = referenceOf(now);
+            if (fromRef > 0 && toRef > 0)
+                std::printf("   %5.2fx %5.2fx %9s", from / fromRef, to / toRef,
+                            qPrintable(change(from / fromRef, to / toRef)));
+            else
+                fromRef = toRef = 1;
+            const bool moved = apart(then->swatchly, fromRef, now.swatchly, toRef);
+            std::printf("%s\n", moved ? "  *" : "");
+        }
+        for (const Figure& then : earlier.m_figures)
+            if (!find(then.name))
+                std::printf("  %-32s not measured this time\n", qPrintable(then.name));
+    }
+
+  private:
+    struct Figure {
+        QString name, unit;
+        std::vector<double> swatchly, reference;
+    };
+
+    const Figure* find(const QString& name) const {
+        for (const Figure& f : m_figures)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+    static double referenceOf(const Figure& f) {
+        return f.reference.empty() ? 0 : median(f.reference);
+    }
+    static QString change(double from, double to) {
+        return from > 0 ? QString::asprintf("%+.1f %%", (to / from - 1) * 100) : QString("-");
+    }
+    // Whether the middle halves of two sets of measurements, each divided by its scale, lie
+    // apart. Fewer than four measurements have no middle half to speak of.
+    static bool apart(const std::vector<double>& a, double aScale, const std::vector<double>& b,
+                      double bScale) {
+        if (a.size() < 4 || b.size() < 4) return false;
+        return quantile(a, 0.75) / aScale < quantile(b, 0.25) / bScale ||
+               quantile(b, 0.75) / bScale < quantile(a, 0.25) / aScale;
+    }
+    static QJsonArray toArray(const std::vector<double>& values) {
+        QJsonArray array;
+        for (double d : values) array.append(d);
+        return array;
+    }
+    static std::vector<double> fromArray(const QJsonArray& array) {
+        std::vector<double> values;
+        for (const auto v : array) values.push_back(v.toDouble(-1));
+        return values;
+    }
+
+    std::vector<Figure> m_figures;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SWATCHLY REFERENCE [RUNS]\n", argv[0]);
+    QCommandLineParser options;
+    const QCommandLineOption save("save", "Write the measurements to FILE.", "FILE");
+    const QCommandLineOption against("against", "Compare with those saved in FILE.", "FILE");
+    options.addOptions({save, against});
+    const bool parsed = options.parse(app.arguments());
+    const QStringList args = options.positionalArguments();
+    if (!parsed || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--save FILE] [--against FILE] SWATCHLY REFERENCE [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string programs[2] = {argv[1], argv[2]};
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    const std::string programs[2] = {args[0].toStdString(), args[1].toStdString()};
+    const int runs = args.size() > 2 ? std::atoi(qPrintable(args[2])) : 9;
+    // Both files are opened before anything is measured, as that takes minutes. The saved one is
+    // put in place only at the end, so a run that fails leaves an older one alone.
+    Record record, baseline;
+    if (options.isSet(against) && !baseline.load(options.value(against))) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(options.value(against)));
+        return 1;
+    }
+    QSaveFile saved(options.value(save));
+    if (options.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.value(save)),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     // scripts/bench runs this on a private desktop (tests/run-in-desktop x11).
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "no X server: run under tests/run-in-desktop x11\n");
@@ -235,6 +386,8 @@
                 b / 1e6, a / b);
     std::printf("  %-28s %7.1f M   %7.1f M     %.2fx\n", "  reference with --fonts", a / 1e6,
                 c / 1e6, a / c);
+    record.add("start-up instructions", "M", {a / 1e6}, {b / 1e6});
+    record.add("start-up instructions, --fonts", "M", {a / 1e6}, {c / 1e6});
     Figures fig[2];
     for (int r = 0; r < runs; ++r)
         for (int i = 0; i < 2; ++i) {
@@ -258,6 +411,7 @@
     auto row = [&](const char* name, std::vector<double> Figures::*f, const char* unit) {
         const double a = median(fig[0].*f), b = median(fig[1].*f);
         std::printf("  %-28s %7.1f %s %7.1f %s   %.2fx\n", name, a, unit, b, unit, a / b);
+        record.add(name, QString(unit).trimmed(), fig[0].*f, fig[1].*f);
     };
     row("time to first mapped window", &Figures::ms, "ms ");
     row("CPU until one second after", &Figures::cpu, "ms ");
@@ -273,6 +427,8 @@
     for (int r = 0; r < runs; ++r)
         held.push_back(desktop.untilPointerHeld({programs[0], "--pick"}));
     std::printf("  %-28s %7.1f ms\n", "--pick until the pointer held", median(held) * 1000);
+    for (double& h : held) h *= 1000;
+    record.add("--pick until the pointer held", "ms", held);
 
     // CPU over 10 s: idle, then in grab mode (Grab Color pressed, the magnifier on) with the
     // pointer resting, and with the pointer moving to another spot every 100 ms, so that the
@@ -288,14 +444,22 @@
             QThread::msleep(100);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("  %-28s %6.2f %% of one core, %ld context switches\n", what,
-                    (threadsOf(pid).cpuMs - before) / 10 / seconds, switchesOf(pid) - switches);
+        const Load load{(threadsOf(pid).cpuMs - before) / 10 / seconds,
+                        double(switchesOf(pid) - switches)};
+        std::printf("  %-28s %6.2f %% of one core, %ld context switches\n", what, load.cpu,
+                    long(load.switches));
+        return load;
     };
+    auto keep = [&](const QString& mode, const Load& swatchly, const Load& reference = {}) {
+        record.add(mode + " CPU", "%", {swatchly.cpu}, {reference.cpu});
+        record.add(mode + " context switches", "", {swatchly.switches}, {reference.switches});
+    };
+    Load idle[2];
     std::printf("CPU over 10 s\n");
     for (int i = 0; i < 2; ++i) {
         auto [pid, s] = desktop.launch({programs[i]});
         QThread::sleep(1);
-        tenSeconds(pid, i == 0 ? "swatchly idle" : "reference idle");
+        idle[i] = tenSeconds(pid, i == 0 ? "swatchly idle" : "reference idle");
         if (i == 0) {
             const qulonglong win = x.waitForWindow("^Swatchly$");
             const QRect g = x.geometry(win);
@@ -304,14 +468,29 @@
             x.xdotool({"mousemove", QString::number(g.x() + 93), QString::number(g.y() + menu + 98),
                        "click", "1"});
             QThread::msleep(300);
-            tenSeconds(pid, "swatchly in grab mode");
+            keep("grab mode", tenSeconds(pid, "swatchly in grab mode"));
             // Over the labels left of the text boxes, which draw nothing on hover; never down and
             // right at once, where the magnifier stands.
             const QPoint spots[] = {{40, 55}, {22, 40}, {38, 25}, {24, 55}};
-            tenSeconds(pid, "  pointer moving",
-                       [&](int i) { x.pointTo(g.topLeft() + QPoint(0, menu) + spots[i % 4]); });
+            const Load moving = tenSeconds(pid, "  pointer moving", [&](int i) {
+                x.pointTo(g.topLeft() + QPoint(0, menu) + spots[i % 4]);
+            });
+            keep("pointer moving", moving);
         }
         Desktop::stop(pid);
     }
+    keep("idle", idle[0], idle[1]);
+
+    if (options.isSet(against)) {
+        std::printf("swatchly against %s, and its ratio to the reference\n",
+                    qPrintable(options.value(against)));
+        std::printf("  (* the middle halves of the runs lie apart; needs four runs or more)\n");
+        record.printAgainst(baseline);
+    }
+    if (options.isSet(save) && !record.save(saved)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.value(save)),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
